The in-memory cluster manager in the ACME store tests holds a single certificate list for all resolvers. A save for one resolver overwrites the certificates of another, and a read ignores which resolver is asked for. The promise that each certificate is stamped with its own resolver's CA server is therefore checked with only one resolver.

Make the fake keep certificates separately by resolver, as the cluster does. Cover two resolvers with different CA servers: separate lists, replacement of one list, a refused save, a certificate held by both, and separately saved accounts. Existing checks must stay as strict.

StoresTestManager stands in for the cluster's ACME manager, but it is more forgetful than the real one. Its UpdateCertificates takes a resolver name without even giving the parameter a name, and assigns the incoming vector to the one certificates member. Its GetCertificates likewise ignores the options and returns that same member. The comment above UpdateCertificates admits the consequence: the fake suits tests that save for one resolver only.

That restriction matters because the resolver store's main promise is about resolvers in the plural. Each certificate is stamped with its resolver's CA server, and the real manager uses that server later, when it revokes a certificate. With one resolver saving, a store that always picked the same server would look exactly like a correct one. The checks on CAServer and ResolverName for "le" are right, but they cannot detect a mix-up.

A small example shows the problem. Suppose resolver "one" saves a certificate for a.example.com, and then resolver "two" saves one for b.example.com. Under the present fake, the second call replaces the whole vector, so certificates holds only the entry for b.example.com. Reading for "one" then gives the b.example.com certificate, although the store did nothing wrong.

With a map from resolver name to list, the same two calls leave two entries. Reading for "one" gives the a.example.com certificate, and reading for "two" gives the b.example.com one. If "one" then saves a list of two certificates, only its own entry changes. These are the results that a test of the store should be able to state.

I considered keeping the flat vector and filtering it on ResolverName when reading. That would make the fake depend on a field that the store under test fills in, so a wrong name would silently move a certificate to another resolver. Keying on the argument of UpdateCertificates is closer to the cluster, whose records are labelled with the resolver passed to the call. It also makes replacement a plain assignment.

Because the key and the field are then independent, they can be compared. I let UpdateCertificates expect that each certificate's ResolverName equals the name it is called with. The fake for the service manager already checks its caller in this way for the poll interval. Every save that reaches the fake gets this check without extra lines in the tests.

For a name that has no entry, GetCertificates returns an empty vector as a success. GetAccount in the same fake already treats an unknown name as a success without a value, so the two lookups now agree. I use find and not operator[] there, because a read must not create an entry. Otherwise a later check on the number of entries would count resolvers that have only been read.

The change of container affects the existing assertions. Indexing certificates with 0 no longer makes sense, so that test has to take the list stored under "le". I keep the check that certificates has size 1, which now means one resolver, and I add that the list itself has size 1. Together they say at least as much as before, and the CAServer and ResolverName expectations keep their values.

The check after the refused save for "missing" keeps its text, but it becomes slightly stronger. An empty vector cannot tell an absent write from a write of an empty list. An empty map can, since even an empty list would create an entry for the name. The comment there speaks of the list being empty, so it needs to say that no resolver may have an entry.

For the new cases I want two resolvers whose CA servers differ visibly. The store stamps the configured server as text, and the fake contacts nobody, so short labels such as "ca-one" and "ca-two" are enough. A helper builds the resolver configuration from name and server pairs, a second helper builds a held certificate, and a third collects the CA servers of a stored list. This keeps the tests down to the steps that matter.

The first new test follows the two lists through their life. Both start empty, and a save for "one" leaves "two" empty. After each has saved, each reads back its own certificate. Then "one" saves two certificates, both of which must carry "ca-one", while the list of "two" stays as it was. Finally a save for an unknown resolver fails, and the map still has two entries with the same contents.

The second test covers the case where the content gives no help: both resolvers hold an identical certificate. The stored copies must then differ in CAServer, "ca-one" for one and "ca-two" for the other. If the store looked up the wrong resolver, or reused the first one's server, this comparison would fail. Both reads must still return the certificate unchanged, because the stamp belongs to the cluster record and not to what the resolver gets back.

Accounts deserve the same separation, and the fake already keys them by name, so nothing in it has to change for them. The third test saves an account for "one", checks that only that name is present in accounts, and checks that "two" still has none. I deliberately look at the map for the saved account and do not read it back through the store. An empty account has no registration, and whether the store hands such an account back still has to be checked.

One assumption remains: the store must pass the resolver's name in the options of GetCertificates. The options record has no other member, and the real manager looks records up by that name, so the store probably does. If it did not, the existing round trip for "le" would now fail as well, which is the right outcome. Production code needs no change, and the fake is local to these tests.

@@ -2,7 +2,7 @@
  * Drives the controller's challenge store, the proxy's challenge store and the resolver store
  * against in-memory fakes, so no cluster is needed. One fake records each spec it accepts, and the
  * tests decode the newest payload to compare it with the changes made so far. The other keeps
- * accounts and certificates in plain containers that the tests read directly. The steps inside a
+ * accounts and certificates by resolver name, in maps that the tests read directly. The steps inside a
  * test build on each other: a store keeps its state between calls, so later counts and contents
  * depend on the earlier writes.
  */
@@ -119,7 +119,8 @@
   }
 }
 
-// The cluster ACME Manager's behaviour as the resolver store needs it, in memory.
+// The cluster ACME Manager's behaviour as the resolver store needs it, in memory. Accounts and
+// certificates are both kept by resolver name, so several resolvers can share one manager.
 class StoresTestManager : public Manager {
  public:
   Status AddAccount(const Context&, const std::string& r, const resolver::Account& a) override {
@@ -134,18 +135,49 @@
     return std::optional<resolver::Account>(it->second);
   }
   Result<std::vector<ombrix::acme::Certificate>> GetCertificates(const Context&,
-                                                                 const ombrix::acme::GetCertificateOpts&) override {
-    return certificates;
-  }
-  // Replaces the whole list whatever the resolver, just as GetCertificates returns it unfiltered,
-  // so this fake suits tests that save for one resolver only.
-  Status UpdateCertificates(const Context&, const std::string&, std::vector<ombrix::acme::Certificate> c) override {
-    certificates = std::move(c);
+                                                                 const ombrix::acme::GetCertificateOpts& o) override {
+    // A resolver that saved nothing has an empty list, and reading it creates no entry.
+    auto it = certificates.find(o.ResolverName);
+    if (it == certificates.end()) return std::vector<ombrix::acme::Certificate>();
+    return it->second;
+  }
+  // Replaces the list of this resolver and leaves the others alone. The cluster labels the records
+  // with `r`, so a certificate that names another resolver is a mistake of the store.
+  Status UpdateCertificates(const Context&, const std::string& r, std::vector<ombrix::acme::Certificate> c) override {
+    for (const auto& certificate : c) {
+      EXPECT_EQ(certificate.ResolverName, r);
+    }
+    certificates[r] = std::move(c);
     return platform::core::Ok();
   }
   std::map<std::string, resolver::Account> accounts;
-  std::vector<ombrix::acme::Certificate> certificates;
+  std::map<std::string, std::vector<ombrix::acme::Certificate>> certificates;
 };
+
+// Resolvers with ACME settings, given as resolver name -> CA server.
+engine::types::Map<engine::config::static_::CertificateResolver> ResolversOf(
+    const std::map<std::string, std::string>& servers) {
+  engine::types::Map<engine::config::static_::CertificateResolver> resolvers;
+  for (const auto& [name, server] : servers) {
+    engine::config::static_::ACMEConfiguration settings;
+    settings.CAServer = server;
+    resolvers.Items()[name] = {settings};
+  }
+  return resolvers;
+}
+
+// A certificate as a resolver holds it, for the store "default".
+resolver::CertAndStore HeldCertificate(const std::string& domain, const std::string& content) {
+  return resolver::CertAndStore{
+      resolver::Certificate{.Domain = {.Main = domain, .SANs = {}}, .Certificate = content, .Key = "K"}, "default"};
+}
+
+// The CA server stamped on each certificate, in the order of the list.
+std::vector<std::string> ServersOf(const std::vector<ombrix::acme::Certificate>& certificates) {
+  std::vector<std::string> servers;
+  for (const auto& certificate : certificates) servers.push_back(certificate.CAServer);
+  return servers;
+}
 
 TEST(AcmeClusterStores, ResolverStoreStampsTheCAServer) {
   auto manager = std::make_shared<StoresTestManager>();
@@ -173,8 +205,8 @@
       resolver::Certificate{
           .Domain = {.Main = "a.example.com", .SANs = {"b.example.com"}}, .Certificate = "C", .Key = "K"},
       "default"};
-  // The resolver is looked up before the manager is written to, so the list must still be empty
-  // after the error.
+  // The resolver is looked up before the manager is written to, so no resolver may have an entry
+  // after the error, not even one with an empty list.
   auto missing = store.SaveCertificates("missing", {held});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().What(), "unable to find certificate resolver \"missing\"");
@@ -182,8 +214,10 @@
 
   ASSERT_TRUE(store.SaveCertificates("le", {held}));
   ASSERT_EQ(manager->certificates.size(), 1u);
-  EXPECT_EQ(manager->certificates[0].CAServer, "https://ca.test/dir");
-  EXPECT_EQ(manager->certificates[0].ResolverName, "le");
+  const auto& saved = manager->certificates["le"];
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].CAServer, "https://ca.test/dir");
+  EXPECT_EQ(saved[0].ResolverName, "le");
   // The round trip through the cluster certificate must give back the domains, certificate, key
   // and the store name "default" unchanged.
   auto back = store.GetCertificates("le");
@@ -191,5 +225,63 @@
   EXPECT_EQ(*back, std::vector<resolver::CertAndStore>{held});
 }
 
+TEST(AcmeClusterStores, ResolverStoreKeepsCertificatesOfResolversApart) {
+  auto manager = std::make_shared<StoresTestManager>();
+  Store store(manager, ResolversOf({{"one", "ca-one"}, {"two", "ca-two"}}));
+  const std::vector<resolver::CertAndStore> none;
+  const auto a = HeldCertificate("a.example.com", "C1");
+  const auto b = HeldCertificate("b.example.com", "C2");
+  const auto c = HeldCertificate("c.example.com", "C3");
+
+  // Having no certificates yet is a success with an empty list.
+  for (const auto& name : {std::string("one"), std::string("two")}) {
+    auto got = store.GetCertificates(name);
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(*got, none) << name;
+  }
+
+  ASSERT_TRUE(store.SaveCertificates("one", {a}));
+  EXPECT_EQ(*store.GetCertificates("two"), none) << "the other resolver saved nothing";
+  ASSERT_TRUE(store.SaveCertificates("two", {b}));
+  EXPECT_EQ(*store.GetCertificates("one"), std::vector<resolver::CertAndStore>{a});
+  EXPECT_EQ(*store.GetCertificates("two"), std::vector<resolver::CertAndStore>{b});
+
+  // A longer list for one resolver is stamped throughout and does not touch the other's.
+  ASSERT_TRUE(store.SaveCertificates("one", {a, c}));
+  EXPECT_EQ(ServersOf(manager->certificates["one"]), (std::vector<std::string>{"ca-one", "ca-one"}));
+  EXPECT_EQ(ServersOf(manager->certificates["two"]), (std::vector<std::string>{"ca-two"}));
+
+  // A refused save adds no entry and changes neither list.
+  ASSERT_FALSE(store.SaveCertificates("missing", {b}));
+  EXPECT_EQ(manager->certificates.size(), 2u);
+  EXPECT_EQ(*store.GetCertificates("one"), (std::vector<resolver::CertAndStore>{a, c}));
+  EXPECT_EQ(*store.GetCertificates("two"), std::vector<resolver::CertAndStore>{b});
+}
+
+TEST(AcmeClusterStores, ResolverStoreStampsASharedCertificatePerResolver) {
+  auto manager = std::make_shared<StoresTestManager>();
+  Store store(manager, ResolversOf({{"one", "ca-one"}, {"two", "ca-two"}}));
+  // The same certificate in both lists: only the resolver can decide which server is stamped.
+  const auto shared = HeldCertificate("a.example.com", "C");
+  ASSERT_TRUE(store.SaveCertificates("one", {shared}));
+  ASSERT_TRUE(store.SaveCertificates("two", {shared}));
+  EXPECT_EQ(ServersOf(manager->certificates["one"]), (std::vector<std::string>{"ca-one"}));
+  EXPECT_EQ(ServersOf(manager->certificates["two"]), (std::vector<std::string>{"ca-two"}));
+  EXPECT_EQ(*store.GetCertificates("one"), std::vector<resolver::CertAndStore>{shared});
+  EXPECT_EQ(*store.GetCertificates("two"), std::vector<resolver::CertAndStore>{shared});
+}
+
+TEST(AcmeClusterStores, ResolverStoreSavesAccountsByResolver) {
+  auto manager = std::make_shared<StoresTestManager>();
+  Store store(manager, ResolversOf({{"one", "ca-one"}, {"two", "ca-two"}}));
+  ASSERT_TRUE(store.SaveAccount("one", resolver::Account()));
+  EXPECT_EQ(manager->accounts.size(), 1u);
+  EXPECT_TRUE(manager->accounts.contains("one"));
+  EXPECT_FALSE(*store.GetAccount("two")) << "the account belongs to the other resolver";
+  ASSERT_TRUE(store.SaveAccount("two", resolver::Account()));
+  EXPECT_EQ(manager->accounts.size(), 2u);
+  EXPECT_TRUE(manager->accounts.contains("two"));
+}
+
 }  // namespace
 }  // namespace ombrix::drovane::acme
